There is no way to see what a firmware file holds without starting an update run. The help offers FILE.hex only together with PORT, so someone who just wants the version and hardware model of a file needs a serial port for it. Please add `--info FILE.hex`. It should load the file, print its firmware version, its hardware model and the address ranges of the pages that hold data, and exit with 0, or with 1 when the file is refused. The help should describe it, and `--info` with a missing or extra argument should get a usage error that says what it takes.

The help text lists two forms of the command line: PORT with FILE.hex and an optional switch, and the options `--help`, `-h` and `--version` on their own. The firmware version and hardware model are printed in `main` right after the warning that an update is about to start, so they belong to a run that has been given a port. Someone with a folder of HEX files and no unit at hand has no direct way to ask which file fits which model.

Everything needed for the answer already exists. `load_hex_file` reads a path, prints its own message on failure and returns false. It fills `new_version`, `new_model` and `page_used`, and none of these depends on the link to the unit. What is missing is a command line that stops after the load.

A word beginning with `--` in either of the first two arguments is caught by `misplaced_option`. With `--info fw.hex` as arguments, that function returns `--info` today, `main` prints "--info: no such option" with the usage line, and the program ends with 2. Since this spelling is already rejected, giving it a meaning takes nothing away from a command line that works now.

I prefer a separate leading option to a third-argument switch beside `-v` and `-ee`. A switch in that place would still require a PORT, which is the very thing the user may not have. I also considered a new command at the prompt, but the prompt belongs to a run with a port, so it would have the same drawback.

The new branch sits directly after `print_help_or_version` and before the banner. The user asked about a file, so a banner announcing a flash update would mislead, and `--version` prints no banner either. The branch runs when there are exactly two arguments, the first is `--info` and the second is not itself an option. It then calls `print_file_info`, which loads the file and ends the program with 1 if the load fails, or prints the report and ends with 0.

The condition on the second argument matters for something like `--info --help`. Without it the program would try to open a file named `--help`. The existing test for "begins with `--` or is `-h`" is exactly the right one, so I move it into `is_option` and use it in both places. A file whose name really starts with two dashes can still be given as `./--name.hex`.

Wrong uses of `--info` then fall through to `misplaced_option`, which still returns the first option it finds. "No such option" would now be false for them, so the message needs a third case. The nested conditional inside the `printf` call is already hard to read with two outcomes, so I move the choice into `misplaced_reason`. It keeps "stands alone" for `--help`, `--version` and `-h`, keeps "no such option" for unknown words, and says "takes one FILE.hex and nothing else" for `--info`. The exit status stays 2.

The version and model lines should read the same in both runs, so I put the two `printf` calls and the call to `print_model_name` into `print_firmware`. There is one trap here. `print_model_name` ends the line for a known model but prints nothing for an unknown one, so the line may still be open afterwards. The update run copes because its next text starts with a line feed. The report does the same, which gives a blank line after a named model and a plain line end after an unnamed one. The text of the update run does not change.

For the pages I print a count and then each run of consecutive used pages as one address range. A list of single pages could reach 512 entries, while ranges show at once where the image lies and where it has gaps. Suppose a file has data in pages 0, 1 and 119, with version 12 and model 9. `page_size` is 64, so after the version and model lines the report says "Pages with data: 3 of 512", followed by "0x0000 to 0x007F" and "0x1DC0 to 0x1DFF". Under the present code the same arguments give only the "no such option" error and status 2.

The ranges describe whole pages, not single bytes: a page counts as used when it holds at least one data byte. The help therefore speaks of the addresses of the file's pages. The inner loop checks `page_count` before it reads `page_used`, so a run that reaches page 511 ends at 0x7FFF without reading past the array. With no used page the report shows a count of 0 and no range. The version and model are both 0 when the file gives no byte at 0x1DF8, and the report prints those zeros just as the update run does. I leave them as numbers, because zeros alone do not tell a missing record from one that contains zeros.

The help needs three changes: the new form among the usage lines, a description of the option, and the exit status paragraph, which today ties status 0 to a complete update or to end of input. I leave the short usage line alone, because it already points to `--help`. If a manual page repeats the option list, it probably needs the same addition, and that still has to be checked.

A test should run `--info` on a small valid file and check the version, the model, the page count, the ranges and status 0. It should include two adjacent pages, one isolated page and page 511. A refused file must give status 1. `--info` alone, `--info fw.hex -v` and `--info --help` must each give status 2 with the new wording, and `--help x` must still say "stands alone".

@@ -23,6 +23,7 @@
 
 static const char help_head[] =
     "Usage: torvanel PORT FILE.hex [-v | -ee]\n"
+    "       torvanel --info FILE.hex\n"
     "       torvanel --help | -h | --version\n"
     "\n"
     "Updates the firmware of a Marlisk GPS on serial port PORT (ttyUSB0 or\n"
@@ -31,6 +32,8 @@
     "\n"
     "  -v          verify only: read the code pages back and compare, write nothing\n"
     "  -ee         write the EEPROM pages of the file as well as the code pages\n"
+    "  --info      load FILE.hex and print its version, its hardware model and the\n"
+    "              addresses of its pages with data; takes no port\n"
     "  -h, --help  print this text\n"
     "  --version   print the program's version\n"
     "\n"
@@ -38,8 +41,9 @@
 
 static const char help_tail[] =
     "\n"
-    "Exit status: 0 after a complete update, or at end of input when no command\n"
-    "failed; 1 on every failure; 2 after a usage text.\n";
+    "Exit status: 0 after a complete update, after --info of a file that loads, or\n"
+    "at end of input when no command failed; 1 on every failure; 2 after a usage\n"
+    "text.\n";
 
 /// Handles --help, -h and --version, the only run with one argument that does
 /// more than print the usage; returns false for any other command line.
@@ -56,15 +60,71 @@
     return true;
 }
 
-/// An option where PORT or FILE.hex stands: none is taken there, and -h,
-/// --help and --version only alone, so that "--help x" opens no port named
-/// "--help". The third argument has its own usage text.
+/// True for a word that is never taken as PORT or FILE.hex.
+static bool is_option(const char* arg)
+{
+    return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+/// An option where PORT or FILE.hex stands: none is taken there, -h, --help
+/// and --version only alone and --info only before one file, so that
+/// "--help x" opens no port named "--help". The third argument has its own
+/// usage text.
 static const char* misplaced_option(int argc, char** argv)
 {
     for (int i = 1; i < argc && i < 3; ++i)
-        if (std::strncmp(argv[i], "--", 2) == 0 || std::strcmp(argv[i], "-h") == 0)
+        if (is_option(argv[i]))
             return argv[i];
     return nullptr;
+}
+
+/// What the usage error says of an option that misplaced_option found.
+static const char* misplaced_reason(const char* option)
+{
+    if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "--version") == 0 || std::strcmp(option, "-h") == 0)
+        return "stands alone";
+    if (std::strcmp(option, "--info") == 0)
+        return "takes one FILE.hex and nothing else";
+    return "no such option";
+}
+
+/// Prints the loaded file's version and hardware model. The line of a model
+/// without a name is left open: what follows begins with a line feed.
+static void print_firmware()
+{
+    std::printf("--> NEW FIRMWARE VERSION %d\n", new_version);
+    std::printf("--> FOR HARDWARE MODEL %d", new_model);
+    print_model_name(new_model);
+}
+
+/// Prints how many pages of the loaded file hold data, and the byte addresses
+/// of each run of such pages.
+static void print_used_pages()
+{
+    int used = 0;
+    for (int page = 0; page < page_count; ++page)
+        used += page_used[page] ? 1 : 0;
+    std::printf("Pages with data: %d of %d\n", used, page_count);
+    for (int page = 0; page < page_count; ++page) {
+        if (!page_used[page])
+            continue;
+        int first = page;
+        while (page + 1 < page_count && page_used[page + 1])
+            ++page;
+        std::printf("  0x%04X to 0x%04X\n", static_cast<unsigned>(first * page_size),
+                    static_cast<unsigned>((page + 1) * page_size - 1));
+    }
+}
+
+/// The whole run of --info: no port is opened.
+[[noreturn]] static void print_file_info(const char* path)
+{
+    if (!load_hex_file(path))
+        end_program(1);
+    print_firmware();
+    std::printf("\n");
+    print_used_pages();
+    end_program(0);
 }
 
 static bool ends_with_hex(const char* name)
@@ -135,16 +195,13 @@
     program_arguments(&argc, &argv);
     if (print_help_or_version(argc, argv))
         end_program(0);
+    if (argc == 3 && std::strcmp(argv[1], "--info") == 0 && !is_option(argv[2]))
+        print_file_info(argv[2]);
 
     std::printf("\nMarlisk GPS Flash Update Program, Version %s\n", program_version);
     std::printf("==================================+===========\n\n");
     if (const char* option = misplaced_option(argc, argv)) {
-        std::printf("%s: %s\n%s", option,
-                    std::strcmp(option, "--help") == 0 || std::strcmp(option, "--version") == 0 ||
-                            std::strcmp(option, "-h") == 0
-                        ? "stands alone"
-                        : "no such option",
-                    usage_line);
+        std::printf("%s: %s\n%s", option, misplaced_reason(option), usage_line);
         end_program(2);
     }
     if (argc < 3 || argc > 4) {
@@ -175,9 +232,7 @@
     run.firmware_identity = file_identity(argv[2]);
 
     std::printf("Warning: You are about to update the firmware on your Marlisk GPS!\n\n");
-    std::printf("--> NEW FIRMWARE VERSION %d\n", new_version);
-    std::printf("--> FOR HARDWARE MODEL %d", new_model);
-    print_model_name(new_model);
+    print_firmware();
     std::printf("\nMake sure the Marlisk GPS is powered OFF.\n");
     std::printf("Connect the serial cable to the Marlisk GPS.\n");
     std::printf("Enter 'B' to continue (or 'C' to test) \n\n");
